When the trace tests fail, the report is hard to use. Each test describes only its first 20 mismatches, so a single misread name that recurs in the recordings can fill the report and hide other misread names. The location is only a bare file name.

Report each distinct problem once, with how often it occurs and the folder, file, line and message where it first occurs. Describe at most 20 distinct problems per test and state how many more there are. One combined failure per test is fine. What counts as a mismatch must not change.

Both trace tests count mismatches in `iFailures` and call `ADD_FAILURE()` only while `++iFailures <= 20`. The limit makes sense, because a broken parser would otherwise flood the log. The trouble is that it counts occurrences, while the person reading the failure wants to know which names are misread.

See messages repeat the same flags, lines and players from one message to the next. If one flag name stops being recognised, it fails again in every message that contains it. Twenty such failures use up the whole allowance, and any other misread name that turns up later only raises the number in `EXPECT_EQ(iFailures, 0)`.

Take an example in which `(f c)` is read as illegal on thirty lines, and `(b)` is then read as illegal once. Under the present lines the log shows twenty nearly identical failures for `(f c)`, followed by a comparison of 31 with 0. Nothing says that `(b)` is affected too. I would fix the flag, run again, and only then learn about the ball.

The present messages are also weak on location. They print `file.filename()` and, for see messages, the text of the message, but no line number. Besides the file name, the referee test prints only the word, what it was read as and what the parser printed, so finding the message means searching the recording by hand. The bare file name is ambiguous as well if two folders hold files of the same name, which is probably possible here because `SetUp` asks for both `match1` and `versus1`.

So I want to group by problem. A small class, `Mismatches`, takes a problem text, the file, the line number and the message. It keeps one entry per distinct problem text, with a count and the first place. For the example above it holds two entries, and the report reads `30 x (f c) (illegal), first at ...` and then `1 x (b) (illegal), first at ...`, while the total is still 31.

Raising the limit of 20 would be simpler, but it only moves the point at which a frequent name crowds out the rest, and it makes the log longer. Stopping at the first mismatch of each file would hide even more. Grouping keeps the output short and makes the limit apply to what the reader cares about, so I keep the value 20 as `MAX_REPORTED` and apply it to distinct problems.

The key deserves some thought. For see messages I use the name together with `why`, not the name alone. The same name can go wrong in different ways: a player name may map to one wrong object when its team is the client's own and to another when it is the opponent's. Those are separate symptoms and deserve separate entries. For referee messages the key is the word, the numeric value it was read as, and what the parser printed.

That printed text comes from captured standard output and probably ends in a newline, which would split an entry across two lines. `SoccerTypes` promises one line of output for a failure, so taking the text up to the first newline keeps the useful part. The check itself still looks at the whole of `out` through `out.empty()`, so only the wording of the report is affected.

Entries should appear in the order in which the problems first occur, so that a report follows the recordings and stays the same from run to run. A `std::map` alone would sort them by text. I therefore keep the entries in a vector and let the map lead from the problem text to the index in that vector. This needs `<map>` as a further include.

For line numbers, the `while (std::getline(in, line))` loops become `for` loops that start `lLine` at 1 and increment it in the loop header. That matters because both bodies use `continue` for lines of no interest, and a `for` loop still counts those. An increment at the end of the body would skip them and report wrong positions.

Collecting the mismatches means that they are reported after the loops instead of as they happen. One early exit needs care: the first test has `ASSERT_FALSE(strMyTeam.empty())` inside its file loop, and a failure there leaves the test at once. Everything collected from earlier files would then be lost, although today it would already have been printed. I append the report to that assertion's message as well. A crash in the parser would still lose what was collected, and I accept that, since the crash is then the first thing to fix.

The strictness of the tests must stay as it is. Each mismatch adds one to `total()`, whether or not its problem is already known, and both tests expect that total to be 0, just as they expect `iFailures` to be 0 now. The conditions that decide on a mismatch are the same apart from the counter, which leaves the `if`. The `EXPECT_GT` checks on `lNames` and `lWords` stay in place, so a run that finds no messages still fails.

The visible difference on failure is one combined failure per test, attached to the final expectation, instead of up to twenty separate ones. Each entry gives the folder and file name, the line and the whole message of the first occurrence, and the referee test gains that message too. When there are more than 20 distinct problems, a last line gives the number that are not listed. On success the report is empty and nothing is printed.

Because the trace tests report nothing while the parser is right, a fault in the grouping would go unnoticed until the day it is needed. The class therefore gets its own tests, which need no recordings. One adds the same problem thirty times and a second problem once, then pins the total of 31 and the exact two-line report, including that the first line number is kept. The other adds five distinct problems with a limit of three and checks that three are listed and two are counted as not listed. It also checks that a fresh object gives an empty report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,77 @@
   return true;
 }
 
+// The distinct problems that one test describes; the others are counted.
+constexpr std::size_t MAX_REPORTED = 20;
+
+// What was misread, one entry per distinct problem with its count and the
+// place where it occurs first. The recordings repeat the same names over and
+// over, so one misread name must not push the others out of the report.
+class Mismatches {
+public:
+  // `strProblem` tells the problems apart; `lLine` counts from 1.
+  void add(const std::string& strProblem, const fs::path& file, long lLine, const char* text) {
+    ++m_lTotal;
+    const auto [it, bNew] = m_index.emplace(strProblem, m_entries.size());
+    if (bNew) {
+      const fs::path place = file.parent_path().filename() / file.filename();
+      m_entries.push_back(
+          {strProblem, place.generic_string() + ":" + std::to_string(lLine) + " in " + text, 0});
+    }
+    ++m_entries[it->second].lCount;
+  }
+
+  // All mismatches, repeats included.
+  long total() const { return m_lTotal; }
+
+  // One line for each of the first `iMax` problems, in order of occurrence,
+  // and the number of the others; empty without mismatches.
+  std::string report(std::size_t iMax) const {
+    std::string strReport;
+    for (std::size_t i = 0; i < m_entries.size() && i < iMax; ++i) {
+      const Entry& e = m_entries[i];
+      strReport +=
+          "\n" + std::to_string(e.lCount) + " x " + e.strProblem + ", first at " + e.strFirst;
+    }
+    if (m_entries.size() > iMax)
+      strReport += "\ndistinct problems not listed: " + std::to_string(m_entries.size() - iMax);
+    return strReport;
+  }
+
+private:
+  struct Entry {
+    std::string strProblem;
+    std::string strFirst;
+    long lCount;
+  };
+  std::vector<Entry> m_entries;
+  std::map<std::string, std::size_t> m_index; // problem -> index in m_entries
+  long m_lTotal = 0;
+};
+
+TEST(Mismatches, RepeatsOfOneProblemTakeOneEntry) {
+  Mismatches mismatches;
+  for (long lLine = 1; lLine <= 30; ++lLine)
+    mismatches.add("(f c) (illegal)", "match1/p1.txt", lLine, "(see 0 ((f c) 10 0))");
+  mismatches.add("(b) (illegal)", "versus1/p2.txt", 7, "(see 5 ((b) 3 0))");
+  EXPECT_EQ(mismatches.total(), 31);
+  EXPECT_EQ(mismatches.report(MAX_REPORTED),
+            "\n30 x (f c) (illegal), first at match1/p1.txt:1 in (see 0 ((f c) 10 0))"
+            "\n1 x (b) (illegal), first at versus1/p2.txt:7 in (see 5 ((b) 3 0))");
+}
+
+TEST(Mismatches, ProblemsBeyondTheLimitAreCounted) {
+  Mismatches mismatches;
+  EXPECT_EQ(mismatches.report(3), "");
+  for (int i = 1; i <= 5; ++i)
+    mismatches.add("word" + std::to_string(i), "match1/p1.txt", i, "text");
+  EXPECT_EQ(mismatches.total(), 5);
+  EXPECT_EQ(mismatches.report(3), "\n1 x word1, first at match1/p1.txt:1 in text"
+                                  "\n1 x word2, first at match1/p1.txt:2 in text"
+                                  "\n1 x word3, first at match1/p1.txt:3 in text"
+                                  "\ndistinct problems not listed: 2");
+}
+
 class Traces : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -117,13 +189,14 @@
 
 TEST_F(Traces, EveryObjectNameOfTheSeeMessagesIsRecognised) {
   long lNames = 0;
-  int iFailures = 0;
+  Mismatches mismatches;
   for (const fs::path& file : m_files) {
     const std::string strMyTeam = ownTeamName(file);
-    ASSERT_FALSE(strMyTeam.empty()) << file;
+    // This leaves the test, so it also reports what was found until here.
+    ASSERT_FALSE(strMyTeam.empty()) << file << mismatches.report(MAX_REPORTED);
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long lLine = 1; std::getline(in, line); ++lLine) {
       const char* text = lineText(line, "recv");
       if (text == nullptr || std::strncmp(text, "(see ", 5) != 0) continue;
       // Each entry opens with "((": the name starts at its second bracket.
@@ -137,23 +210,23 @@
         ++lNames;
         if (*cursor != ')' || cursor != strName + name.size() - 1)
           why = "cursor not on the closing bracket";
-        if ((!why.empty() || !checkName(name, o, isGoalie, strMyTeam, &why)) && ++iFailures <= 20)
-          ADD_FAILURE() << file.filename() << ": " << name << " (" << why << ") in " << text;
+        if (!why.empty() || !checkName(name, o, isGoalie, strMyTeam, &why))
+          mismatches.add(name + " (" + why + ")", file, lLine, text);
         p = cursor;
       }
     }
   }
-  EXPECT_EQ(iFailures, 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.report(MAX_REPORTED);
   EXPECT_GT(lNames, 0) << "no see messages found";
 }
 
 TEST_F(Traces, EveryRefereeWordOfTheHearMessagesIsRecognised) {
   long lWords = 0;
-  int iFailures = 0;
+  Mismatches mismatches;
   for (const fs::path& file : m_files) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long lLine = 1; std::getline(in, line); ++lLine) {
       const char* text = lineText(line, "recv");
       if (text == nullptr || std::strncmp(text, "(hear ", 6) != 0) continue;
       // "(hear TIME referee WORD)"
@@ -170,11 +243,13 @@
       const char* strText = SoccerTypes::getRefereeMessageStr(rm);
       const bool bOk =
           rm != REFC_ILLEGAL && out.empty() && word.compare(0, std::strlen(strText), strText) == 0;
-      if (!bOk && ++iFailures <= 20)
-        ADD_FAILURE() << file.filename() << ": " << word << " read as " << rm << " " << out;
-    }
-  }
-  EXPECT_EQ(iFailures, 0);
+      // The parser's complaint is one line; without its end it fits the report.
+      if (!bOk)
+        mismatches.add(word + " read as " + std::to_string(rm) + " " + out.substr(0, out.find('\n')),
+                       file, lLine, text);
+    }
+  }
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.report(MAX_REPORTED);
   EXPECT_GT(lWords, 0) << "no referee messages found";
 }
 
